While vision is live, a robot that drops out of the plan gets exactly one stop command. If that command is lost on its way to the simulator or over the radio, nothing tells the robot to stop again, and it may keep driving on its last order. The engine also sends no stop when it shuts down normally. Please keep telling a robot that has left the plan to stop until it is planned for again, with or without vision. At an orderly shutdown, tell every robot the engine has commanded to stop, in a way that survives a lost command.

Each control tick collects the ids of the planned robots in moving and sends a default RobotDrive to every id in m_driven - moving. Then it runs m_driven = moving if vision is live or the plan has any orders. With live vision that assignment happens on every tick, so a robot that has just left the plan is forgotten in the same tick that sends its first stop. The existing comment says stops keep going out without vision "in case one was lost", yet the same loss can happen while vision is live.

Suppose m_driven is {0, 3, 5} and robot 3 has not been seen for a second, so moving is {0, 5}. Under the present lines this tick sends one stop for robot 3 and sets m_driven to {0, 5}. On the next tick the difference is empty and robot 3 gets nothing. If that single stop was lost, the last command robot 3 received may still be a drive. If all vision then disappears, only robots 0 and 5 get repeated stops, because robot 3 is no longer remembered.

The fix is to let m_driven grow instead of being replaced: unite it with moving, then send stops for whatever is in m_driven but not in moving. In the same example m_driven stays {0, 3, 5}, and robot 3 gets a stop on this tick and on each later one. Once robot 3 is planned for again it is in moving, so it gets its real drive and no stop. The condition on live is no longer needed. With an empty plan the union leaves m_driven as it was, so every remembered robot still gets its stop on each tick.

I considered sending only a fixed number of stops after a robot leaves. That needs a count for each robot, and any limit brings back the question of what happens when all of those stops are lost. Repeating until the robot returns needs only the set that already exists. The cost is one command per tick for each absent robot, which is no more than that robot received while it was planned. The visible difference is that an absent robot keeps appearing in the commands during live vision instead of appearing once.

Shutdown has the same weakness in a stronger form. The destructor is defaulted, so it sends nothing to the robots, and whether they stop depends on a timeout at the receiving end. The destructor body is the right place for a final stop, because m_drive and the other members are still alive there. It sends stops for all of m_driven, including robots that are in the plan at that moment, since those are the ones most likely to be moving. No later tick can repeat a lost command at that point, so the destructor sends the whole set three times.

If start() fails, main returns 1 and no control tick has run. In that case m_driven is empty and the destructor returns before it touches m_drive, which may not be set yet. A process killed outright never runs the destructor, so the shutdown stops cover only an orderly end. The radio link probably tries to reopen a closed transmitter from send. It is worth checking that the destructor cannot trigger a slow retry there, although a control tick will normally have called send only milliseconds earlier.

Both places need the same list of stop commands, so I build it in a small helper in the anonymous namespace. A RobotDrive has zero speeds, no dribbler and no kick by default, so setting the id is enough to make a stop. The comment beside the tick code currently limits repeated stops to the case without vision, so it has to change, and the summary at the top of the file should mention the new behaviour.

A test should feed live vision with two robots, then drop one from the frames while the other stays visible. It should check that zero-speed commands for the missing robot continue over several ticks, and that normal drives resume when it reappears. A second test should destroy an engine that has been driving robots and check that each of them receives a zero-speed command. An engine that never commanded a robot should send nothing when it is destroyed.

@@ -6,6 +6,8 @@
  * onVision and the referee state updated by handleReferee, flags a silent referee, and animates a
  * toy world while vision is absent. Drawings, vision records, robot reports and log lines go to
  * local ports. Lock files in the working folder decide which of two instances reports and draws.
+ * A robot that drops out of the plan is told to stop on every tick until it is planned for again,
+ * and every robot the engine has commanded is told to stop when the engine shuts down.
  */
 #include "DemoEngine.h"
 
@@ -38,6 +40,21 @@
 constexpr int kDrawingDelayMs = 4;
 // Drawings are sent at most once per 8 ms, however often they are asked for.
 constexpr qint64 kMinDrawingIntervalMs = 8;
+// No tick follows a shutdown to repeat a lost stop, so the last stops go out this many times.
+constexpr int kShutdownStops = 3;
+
+// One stop per robot: a RobotDrive has no speed, dribbler or kick unless it is given one.
+QVector<RobotDrive> stopsFor(const QSet<int>& ids)
+{
+    QVector<RobotDrive> stops;
+    stops.reserve(ids.size());
+    for (int id : ids) {
+        RobotDrive stop;
+        stop.id = id;
+        stops << stop;
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -53,7 +70,16 @@
             m_toy[t][i].pos = QPointF((t == 0 ? -1 : 1) * (600.0 + 500 * (i % 3)), -1000.0 + 1000 * (i / 3));
 }
 
-DemoEngine::~DemoEngine() = default;
+DemoEngine::~DemoEngine()
+{
+    // Only a control tick adds robots here, so the drive link exists when there are any; after a
+    // failed start there are none.
+    if (m_driven.isEmpty()) return;
+    // Robots still in the plan are stopped too: nobody steers them any more.
+    const QVector<RobotDrive> stops = stopsFor(m_driven);
+    for (int i = 0; i < kShutdownStops; ++i)
+        m_drive->send(stops);
+}
 
 void DemoEngine::say(const QString& line)
 {
@@ -341,14 +367,11 @@
         drives << d;
         moving.insert(o.id);
     }
-    // Robots no longer in the plan (unseen for a second, or all vision gone) stop.
-    for (int id : m_driven - moving) {
-        RobotDrive stop;
-        stop.id = id;
-        drives << stop;
-    }
-    // Without vision the stops keep going out, in case one was lost.
-    if (live || !moving.isEmpty()) m_driven = moving;
+    // Robots no longer in the plan (unseen for a second, or all vision gone) stop. They stay in
+    // m_driven, so their stops keep going out until they are planned for again, in case one was
+    // lost.
+    m_driven.unite(moving);
+    drives += stopsFor(m_driven - moving);
     m_drive->send(drives);
 
     // On a real field, the vision record and a drawing go out on every tick, limited by
